RaycastUi in the UI raycast code works out the order of its hits twice. The walks already visit canvases back to front and number graphics as they go. Even so, every hit also carries its canvas's position in a pair, the whole list is sorted on that position and the depth, and the results are then copied into a second list. This hides the simple rule behind the order and makes the function longer than its job. Please simplify it. The returned hits, their order and their depth numbers must stay exactly as they are.

RaycastUi takes the root canvases in drawing order and runs one Walk over each. Every accepted graphic is pushed to a shared vector as a pair of canvasIndex and RaycastResult. Afterwards a stable_sort puts higher canvas indices first and, within one canvas, higher depths first. A final loop then strips the index off each pair and moves the results into a second vector called out, which is returned.

The sort never has a real ordering problem to solve. The outer loop runs i upwards, so all hits of canvas 0 are in the vector before any hit of canvas 1. Inside one walk, d comes from depth++, so every graphic gets a larger number than the one before it, and it is pushed at most once, right after its own tests. The vector is therefore already strictly ascending by canvas index and then by depth. The comparator asks for exactly the opposite order, so the sorted result is always the reversed vector.

That makes the pair, the canvasIndex member, the comparator and the second vector redundant. I can collect plain RaycastResult values, call std::reverse once and return the same vector. The file keeps using <algorithm>, so the includes stay as they are. std::reverse only needs the elements to be swappable, and RaycastResult holds handles and plain values that can be copied and assigned, so it qualifies.

One alternative is to keep the sort and compare sortingOrder and depth, which are both stored in RaycastResult. That would be wrong for ties: two root canvases may share a sortingOrder, and then only their place in the drawing order says which one is on top. Sorting on those two fields would mix the hits of both canvases by depth. The present code avoids this by using the index, and the reversal avoids it too, because it relies on the order of the visits and not on stored values. Another option is to walk the canvases and children backwards, but then the depth numbers would no longer count upwards from the back, and those numbers are part of the result.

As an example, take two canvases. In canvas 0 three graphics are counted and the second is no raycast target, so its hits have depths 0 and 2. Canvas 1 has one hit at depth 0. Today the vector holds index 0 with depth 0, index 0 with depth 2 and index 1 with depth 0. The sort turns this into canvas 1 depth 0, canvas 0 depth 2, canvas 0 depth 0, and the loop copies that into out. With the new code the vector holds the same three results in the same order without the indices, and reversing it gives the same final list.

The tie case also comes out the same. Suppose both canvases have sortingOrder 5, the first has a hit at depth 4 and the second a hit at depth 1. The present comparator looks at the indices first, so the second canvas's hit leads despite its lower depth. In the new code that hit is appended last, so it leads after the reversal. An empty vector or a vector with one element is unaffected by std::reverse, which matches what the sort does with them.

Walk also becomes easier to construct. Its depth member has a default of 0, but hits is declared after it, so RaycastUi has to spell out the 0 in order to reach hits. With canvasIndex gone and hits placed ahead of depth, the initialiser needs only the screen point, the canvas and the vector. Each canvas still gets a fresh Walk, so its numbering still starts at 0. The loop no longer needs an index for anything, so it can run directly over the vector that RootCanvasesInDrawOrder returns.

The price is that the order now depends on how the walk appends, where the sort used to repair any disorder. Someone who later pushes children before an object's own graphics, or takes the number at a different moment, would change the result. I want this dependency written down where it matters: at the hits member, at the place where the number is taken, and at the reversal. The file's opening comment speaks of a final sort, so it has to be corrected as well.

Nothing changes for callers. RaycastUi keeps its signature, and both the event system and the pointer dispatcher receive the same vector with the topmost hit first. A test should pin down three things: a later canvas's hit at a low depth comes before an earlier canvas's hit at a high depth, two canvases with equal sortingOrder keep their drawing order, and a skipped graphic leaves a gap in the depths, so that 2 comes before 0 in the result. These checks hold under the present code too, so they can be in place before the simplification.

@@ -2,8 +2,8 @@
  * Gathers the graphics under one screen point by walking the object tree of each root canvas.
  * RaycastUi starts one Walk per canvas, and all of them append to one shared hit list. Visit hands
  * the group and mask state down by value, so what one branch changes never reaches its siblings.
- * Depth numbers follow visiting order, and the final sort reverses them to put the topmost hit
- * first.
+ * Canvases are walked back to front and depth numbers follow visiting order, so the list grows from
+ * the bottommost hit to the topmost. RaycastUi only has to reverse it to put the topmost hit first.
  */
 #include "engine/ui/internal/UiRaycast.h"
 
@@ -22,9 +22,11 @@
 struct Walk {
     Vec2 screen;
     Canvas* canvas;
-    int canvasIndex;
+    // Shared by the walks of all canvases. Append only, and in visiting order: RaycastUi relies on
+    // it and does not sort.
+    std::vector<RaycastResult>& hits;
+    // The number the next graphic gets; each canvas starts again at 0.
     int depth = 0;
-    std::vector<std::pair<int, RaycastResult>>& hits;
 
     // maskedOut: the point lies outside a shape mask above, which only cut-outs show through.
     void Visit(GameObject& o, bool groupsBlock, bool maskedOut) {
@@ -48,13 +50,14 @@
             auto* g = dynamic_cast<Graphic*>(c.get());
             if (!g || !g->enabled()) continue;
             // Counted before the tests, so skipped graphics use up a number too: if the second of
-            // three is no raycast target, the hits get depths 0 and 2.
+            // three is no raycast target, the hits get depths 0 and 2. The numbers only rise during
+            // a walk, so its hits are appended by ascending depth.
             int d = depth++;
             if (!groupsBlock || !g->raycastTarget) continue;
             if (maskedOut && !Mask::IsCutout(g->materialForRendering().get())) continue;
             RectTransform* rt = g->rectTransform();
             if (!rt || !rt->ContainsScreenPoint(screen) || !g->IsRaycastLocationValid(screen)) continue;
-            hits.push_back({canvasIndex, RaycastResult{&o, g, canvas, screen, canvas->sortingOrder, d}});
+            hits.push_back(RaycastResult{&o, g, canvas, screen, canvas->sortingOrder, d});
         }
         for (size_t i = 0; i < o.children().size(); ++i)
             Visit(*o.children()[i], groupsBlock, childrenMaskedOut);
@@ -64,25 +67,19 @@
 }  // namespace
 
 std::vector<RaycastResult> RaycastUi(Vec2 screen) {
-    std::vector<std::pair<int, RaycastResult>> hits;
-    std::vector<Canvas*> canvases = Canvas::RootCanvasesInDrawOrder();
-    for (size_t i = 0; i < canvases.size(); ++i) {
-        Walk walk{screen, canvases[i], static_cast<int>(i), 0, hits};
+    std::vector<RaycastResult> hits;
+    for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder()) {
+        Walk walk{screen, canvas, hits};
         // Groups above the canvas still count.
-        GameObject& root = canvases[i]->gameObject();
+        GameObject& root = canvas->gameObject();
         bool blocks = root.parent() ? CanvasGroup::BlocksRaycasts(*root.parent()) : true;
         walk.Visit(root, blocks, false);
     }
-    // The canvas outranks depth: a hit at depth 0 in canvas 1 comes before one at depth 5 in
-    // canvas 0.
-    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first > b.first;
-        return a.second.depth > b.second.depth;
-    });
-    std::vector<RaycastResult> out;
-    out.reserve(hits.size());
-    for (auto& h : hits) out.push_back(std::move(h.second));
-    return out;
+    // The hits stand in drawing order, canvas by canvas, so reversing puts the topmost first. The
+    // canvas outranks depth: a hit at depth 0 in the second canvas comes before one at depth 5 in
+    // the first, even when both canvases have the same sortingOrder.
+    std::reverse(hits.begin(), hits.end());
+    return hits;
 }
 
 }  // namespace eng
